The editor interaction tests mostly check what kind of thing the pointer finds, not which one. In the select-mode search order, the press-and-drag, the eraser and the world-area checks, a search that names the right kind but the wrong object would pass. Where two kinds compete for the pointer, both objects often have the same index, so even reading the index would prove little. These tests should pin down the object found, with competing objects told apart by index. A warp's entrance should be covered like its exit, and a held section edge should keep its side.

The select-mode test runs a table of `SearchCase` entries. Each entry has a build function that places objects, a pointer position, and the mode and flags that `UpdateInteract` must then report. The loop compares `EC.InteractMode` and `EC.InteractFlags`, but it never looks at `EC.InteractIndex`. The drag test and the eraser test stop at the mode, and the world-area check stops at the mode and the flags.

That matters because the mode alone does not identify an object. `InteractMode` says that an NPC or a block lies under the pointer, while `InteractIndex` says which element of the global array it is. Picking up or erasing the thing under the pointer probably goes through that index. If the search reported the right kind with a wrong index, the editor would act on another object, and the table would still pass.

The riskiest cases are the ones where one find replaces another. In "a sizable block's edge takes over an NPC", the search probably finds the NPC first and then gives the pointer to the block. A plausible mistake there is to overwrite the mode and the flags while leaving the index of the NPC in place. The present case cannot notice it, since it compares no index.

Adding an index comparison alone would not be enough. In that same case the test places one NPC and one sizable block. The helpers number both kinds from 1, so both objects have index 1. A stale NPC index would equal the expected block index, and the new check would pass for the wrong reason. The eraser test has the same weakness, because its one NPC and one block at (96, 96) both have index 1.

So I want two things together: each case should state which object it expects, and the objects that compete in a case should have different indices. For the second part I place an extra object of the wanted kind at (400, 400) before the wanted one. That is far from the pointer positions of the cases, such as (110, 110) and (140, 140), so it cannot be found itself and only shifts the numbering.

With concrete values, take the sizable case at pointer (103, 110). Today the NPC is NPC 1 and the sizable block is block 1, and a result of mode `CursorMode::Blocks`, flags `EdgeFlag::Left` and a leftover index of 1 is accepted. With an ordinary block placed at (400, 400) first, the sizable block becomes block 2 while the NPC stays NPC 1. The expected index is then 2, and a leftover 1 fails.

The case of the NPC before a block works in the other direction. The block is block 1, the distant NPC is NPC 1 and the wanted NPC is NPC 2, so an index taken from the block fails. Inside the sizable block the NPC is likewise 2 and the block 1. For the player start, the start has index 1 and the NPC under it becomes 2.

To state the expected object, I could add an index column to `SearchCase` and write literal numbers. I prefer to let the build function return the index, because `addBlock`, `addNPC`, `addBGO`, `addWater` and `addSizable` already return it. The expectation then stays next to the line that creates the object, and reordering the objects of a case cannot leave a wrong number in a distant column.

Two entries find a section edge instead of an object. I do not want to claim a particular index for them, because nothing in these tests says what it should be. Their build functions return a named constant, `c_noObject`, and the loop skips the index comparison for it. The mode and flags of those entries are compared exactly as before, so nothing is loosened.

Warps need slightly more work, since the fixture has no helper for them and the present case fills `Warp[1]` by hand. A small local function that places two warps keeps the table readable: the first has both ends out of the way, and the second takes the given boxes. With it, the exit case expects warp 2 with flag 1. It also makes the opposite case cheap, where the entrance lies under the pointer and the flag must be 0, which is how `InteractFlags` is documented for warps. Without that case, a search that always reported the exit would go unnoticed.

In the drag test, the press grabs the section's left side at x 3, and the pointer then moves to (310, 310), over the NPC. The test checks that the mode stays `InteractKind::SectionEdge`, but a drag also needs to know which side it moves. I add a check that the flags are still `EdgeFlag::Left` while the button is held. After `MouseRelease` is set, the new search must report the NPC by the index that `addNPC` returned. I make no claim about the flags after that second search, because the test is about the object found there.

The eraser test gets the distant NPC too, so the NPC at (96, 96) has index 2 and the block has index 1. I assert that the two differ, since the rest of the test relies on it. Each of the three searches that find something then compares the index: the NPC with no kind chosen, the block while the stroke erases blocks, and the NPC again for `EraseAllKinds`. When the kind switches, an index left over from the previous search no longer matches. The final check with `MouseCancel` stays as it is.

In the world editor test the scenery check already compares an index, and only the area check lacks one. I put a first area at (600, 600) and make the area under the pointer the second one, still at the origin with a size of 128. The pointer at (125, 60) is still 3 pixels from the right side, so the mode and flags hold, and the index must be 2. The later pointer position at (410, 410) lies outside both areas, so the scenery check is not disturbed.

The main risk is an expectation that says more than the program promises. I therefore avoid overlapping objects of the same kind in the level cases, because which of those counts as topmost is not settled by these tests. The numbering from 1 also relies on the fixture emptying the level in `SetUp`, which the loop already calls for each case. Even so, the comparison uses the returned index, so it does not depend on the exact number except in the warp, start and area cases, where the test assigns the slots itself.

@@ -61,15 +61,32 @@
     UpdateInteract();
 }
 
-// The build function places the objects of one case; the mode and flags are what the search must
-// then report.
+// Returned by the build function of a case in which a section edge is found and not an object.
+constexpr int c_noObject = -1;
+
+// The build function places the objects of one case and returns the index of the one that must be
+// found, or c_noObject; the mode and flags are what the search must then report.
 struct SearchCase
 {
     std::string name;
-    std::function<void()> build;
+    std::function<int()> build;
     double x, y;
     int32_t mode, flags;
 };
+
+// Places two warps and returns the index of the second, which has the given boxes. Both ends of
+// the first are out of the way, so finding the second must not give index 1.
+int placeWarps(const SpeedlessLocation_t& from, const SpeedlessLocation_t& to)
+{
+    Warp[1] = Warp_t();
+    Warp[1].Entrance = SpeedlessLocation_t{400, 300, 32, 32};
+    Warp[1].Exit = SpeedlessLocation_t{400, 400, 32, 32};
+    Warp[2] = Warp_t();
+    Warp[2].Entrance = from;
+    Warp[2].Exit = to;
+    numWarps = 2;
+    return 2;
+}
 
 TEST_F(EditorTest, SearchOrderOfTheSelectMode)
 {
@@ -77,53 +94,88 @@
     // The distance to an edge decides the sizable cases. With the box's left side at 100, x 103 is
     // 3 pixels away and grabs the edge even over an NPC, while x 140 is 40 pixels inside and
     // leaves the NPC on top. Likewise x 3 is within 8 pixels of the section's left side at 0,
-    // which beats the inside of a water box reaching from -32. For a warp, flag 1 marks the exit.
+    // which beats the inside of a water box reaching from -32. For a warp, flag 1 marks the exit
+    // and 0 the entrance.
+    // The objects at (400, 400) are never under the pointer. They only shift the numbering, so
+    // that objects competing for the pointer have different indices and a mix-up shows.
     const std::vector<SearchCase> cases = {
         {"an NPC before a block",
          []
          {
              addBlock(96, 96);
-             addNPC(96, 96);
+             addNPC(400, 400);
+             return addNPC(96, 96);
          },
          110, 110, CursorMode::NPCs, 0},
         {"a start before an NPC",
          []
          {
+             addNPC(400, 400);
              addNPC(96, 96);
              PlayerStart[1] = PlayerStart_t{96, 96, 32, 32, 1};
+             return 1;
          },
          110, 110, CursorMode::PlayerStarts, 0},
         {"a sizable block's edge takes over an NPC",
          []
          {
              addNPC(96, 96);
-             addSizable(100, 64, 128, 128);
+             addBlock(400, 400);
+             return addSizable(100, 64, 128, 128);
          },
          103, 110, CursorMode::Blocks, EdgeFlag::Left},
         {"inside a sizable block the NPC stays",
          []
          {
-             addNPC(128, 128);
              addSizable(100, 64, 128, 128);
+             addNPC(400, 400);
+             return addNPC(128, 128);
          },
          140, 140, CursorMode::NPCs, 0},
-        {"the inside of a sizable block alone", [] { addSizable(100, 64, 128, 128); }, 140, 140,
-         CursorMode::Blocks, 0},
+        {"the inside of a sizable block alone",
+         []
+         {
+             addBlock(400, 400);
+             return addSizable(100, 64, 128, 128);
+         },
+         140, 140, CursorMode::Blocks, 0},
         {"a warp's exit",
          []
          {
-             Warp[1] = Warp_t();
-             Warp[1].Entrance = SpeedlessLocation_t{300, 300, 32, 32};
-             Warp[1].Exit = SpeedlessLocation_t{96, 96, 32, 32};
-             numWarps = 1;
+             return placeWarps(SpeedlessLocation_t{300, 300, 32, 32},
+                               SpeedlessLocation_t{96, 96, 32, 32});
          },
          110, 110, CursorMode::Warps, 1},
-        {"a background object", [] { addBGO(96, 96); }, 110, 110, CursorMode::Backgrounds, 0},
-        {"the section's corner when nothing is there", [] {}, 3, 4, InteractKind::SectionEdge,
-         EdgeFlag::Left | EdgeFlag::Top},
-        {"a section edge over a water box's inside", [] { addWater(-32, 100, 100, 64); }, 3, 130,
-         InteractKind::SectionEdge, EdgeFlag::Left},
-        {"a water box's edge", [] { addWater(96, 96, 64, 64); }, 98, 130, CursorMode::Water, EdgeFlag::Left},
+        {"a warp's entrance",
+         []
+         {
+             return placeWarps(SpeedlessLocation_t{96, 96, 32, 32},
+                               SpeedlessLocation_t{300, 300, 32, 32});
+         },
+         110, 110, CursorMode::Warps, 0},
+        {"a background object",
+         []
+         {
+             addBGO(400, 400);
+             return addBGO(96, 96);
+         },
+         110, 110, CursorMode::Backgrounds, 0},
+        {"the section's corner when nothing is there", [] { return c_noObject; }, 3, 4,
+         InteractKind::SectionEdge, EdgeFlag::Left | EdgeFlag::Top},
+        {"a section edge over a water box's inside",
+         []
+         {
+             addWater(-32, 100, 100, 64);
+             return c_noObject;
+         },
+         3, 130, InteractKind::SectionEdge, EdgeFlag::Left},
+        {"a water box's edge",
+         []
+         {
+             addWater(400, 400);
+             return addWater(96, 96, 64, 64);
+         },
+         98, 130, CursorMode::Water, EdgeFlag::Left},
     };
 
     for (const SearchCase& c : cases)
@@ -135,10 +187,15 @@
         // Set again after SetUp, so every case has the same section edges whatever the fixture
         // leaves there.
         level[0] = SpeedlessLocation_t{0, 0, 600, 800};
-        c.build();
+        const int index = c.build();
         pointAt(*this, c.x, c.y);
         EXPECT_EQ(EC.InteractMode, c.mode);
         EXPECT_EQ(EC.InteractFlags, c.flags);
+        // A section edge is no object of the case, so there is no index to compare.
+        if (index != c_noObject)
+        {
+            EXPECT_EQ(EC.InteractIndex, index);
+        }
     }
 }
 
@@ -166,7 +223,7 @@
 TEST_F(EditorTest, ADragKeepsWhatThePressGrabbed)
 {
     level[0] = SpeedlessLocation_t{0, 0, 600, 800};
-    addNPC(300, 300);
+    const int npc = addNPC(300, 300);
     pointAt(*this, 3, 300);
     ASSERT_EQ(EC.InteractMode, InteractKind::SectionEdge);
 
@@ -179,19 +236,24 @@
     EC.Location.Y = 310;
     UpdateInteract();
     EXPECT_EQ(EC.InteractMode, InteractKind::SectionEdge) << "the press in progress keeps its grab";
+    EXPECT_EQ(EC.InteractFlags, EdgeFlag::Left) << "and the side that it moves";
 
     // With the flag set, the same point and the same button state lead to a new search, which
     // finds the NPC.
     MouseRelease = true;
     UpdateInteract();
     EXPECT_EQ(EC.InteractMode, CursorMode::NPCs);
+    EXPECT_EQ(EC.InteractIndex, npc);
 }
 
 TEST_F(EditorTest, TheEraserOffersOnlyTheKindOfItsStroke)
 {
+    // This NPC is out of reach and only shifts the numbering of the next one.
+    addNPC(400, 400);
     // Both objects lie at the same spot, so the kind filter alone decides which one is found.
-    addNPC(96, 96);
-    addBlock(96, 96);
+    const int npc = addNPC(96, 96);
+    const int block = addBlock(96, 96);
+    ASSERT_NE(npc, block) << "equal indices would hide a mix-up of the two";
     EC.Mode = CursorMode::Eraser;
     SetCursor();
     EC.Location.X = 100;
@@ -201,15 +263,18 @@
     EC.SubMode = 0;
     UpdateInteract();
     EXPECT_EQ(EC.InteractMode, CursorMode::NPCs);
+    EXPECT_EQ(EC.InteractIndex, npc);
 
     // The NPC is still there but is passed over, as it is not of the stroke's kind.
     EC.SubMode = CursorMode::Blocks;
     UpdateInteract();
     EXPECT_EQ(EC.InteractMode, CursorMode::Blocks);
+    EXPECT_EQ(EC.InteractIndex, block);
 
     EC.SubMode = EraseAllKinds;
     UpdateInteract();
     EXPECT_EQ(EC.InteractMode, CursorMode::NPCs);
+    EXPECT_EQ(EC.InteractIndex, npc);
 
     // The objects have not moved; the flag alone makes the result 0.
     MouseCancel = true;
@@ -221,10 +286,12 @@
 {
     LevelEditor = true;
     WorldEditor = true;
-    numWorldAreas = 1;
-    // The area ends at 128, so x 125 is 3 pixels from its right side, while y 60 is far from the
-    // top and the bottom.
-    WorldArea[1] = WorldArea_t{0, 0, 128, 128};
+    numWorldAreas = 2;
+    // The first area is out of reach of both pointer positions below.
+    WorldArea[1] = WorldArea_t{600, 600, 128, 128};
+    // The second area ends at 128, so x 125 is 3 pixels from its right side, while y 60 is far
+    // from the top and the bottom.
+    WorldArea[2] = WorldArea_t{0, 0, 128, 128};
     numScenes = 2;
     Scene[1] = Scene_t{400, 400, 1, true};
     Scene[2] = Scene_t{400, 400, 2, true};
@@ -235,6 +302,7 @@
 
     pointAt(*this, 125, 60);
     EXPECT_EQ(EC.InteractMode, CursorMode::WorldAreas);
+    EXPECT_EQ(EC.InteractIndex, 2);
     EXPECT_EQ(EC.InteractFlags, EdgeFlag::Right);
 
     pointAt(*this, 410, 410);
